Keyboards that send polyphonic key pressure get no aftertouch from the built-in instruments, because these messages are ignored, while channel pressure works. Key pressure should be heard as pressure of the whole keyboard, on the same channels as channel pressure. When several keys sound, a lightly held lower key must not pull the pressure about: messages for a key below the highest sounding one should have no effect.

TakeInstrumentMessage turns a channel pressure message, status 0xD0, into a SynthEventKind::Pressure event if model.hearsControls accepts the channel. Status 0xA0, polyphonic key pressure, has no case of its own and ends in the default branch, whose comment says outright that it is ignored. A player whose keyboard sends only key pressure therefore presses harder and hears no difference, although the synth already has an event for pressure.

That event has a limit which shapes the solution: Pressure applies to the whole keyboard and carries no key. Forwarding every 0xA0 message as it comes would be the shortest way, but with two keys held their values would alternate, and the sound would jump between them. Taking the strongest pressure of all held keys would be smoother, but it needs a stored value for each key, and Instrument has no field for that. It does have notes, which records the keys that sound, so I let the highest sounding key decide. A message counts if no key above its own is sounding; otherwise it is dropped.

I do not require the key itself to be sounding. A keyboard may send a final pressure of 0 after the note-off, and dropping that message would leave the old pressure in place. With the rule as I have it, the 0 gets through unless a higher key still sounds. One limit remains: if the highest key is released without any such 0, its last pressure stays until the next pressure message that counts. Sending a 0 at each note-off would cure that, but it would also cancel channel pressure for players who use it, so I leave note-offs alone.

Take keys 60 and 64 sounding, on a channel whose controls the instrument hears. Today A0 40 50 yields no event; with the change it yields Pressure with number 0 and value 80, the same event that D0 50 gives. A0 3C 50 yields nothing today and still yields nothing, because key 64 sounds above key 60. Once 64 is released, that same message gives Pressure with value 80. For key 127 there is no higher key to look at, so the search starts at the end of notes and the message always counts on an accepted channel.

The channel check is hearsControls rather than hearsNotes, so that both kinds of pressure reach an instrument on the same channels. The comment above the default branch has to stop naming polyphonic pressure. A test should pin down the single key, the lower key of two, the 0 after a note-off, key 127 and a channel that hearsControls refuses. The message fuzzer calls TakeInstrumentMessage too, and it still has to be checked that it does not expect 0xA0 to stay silent.

@@ -47,6 +47,24 @@
         instrument.notes.fill(false);
     }
     events.push_back(EventOf(SynthEventKind::Controller, controller, value));
+}
+
+// Pressure of a single key. The synth knows only pressure of the whole keyboard, so the highest
+// key that sounds decides it; otherwise the values of several held keys would alternate. The key
+// itself need not sound any more: a 0 that comes after its note-off still takes the pressure back.
+void TakeKeyPressure(const Instrument &instrument, int channel, int key, int pressure,
+                     std::vector<SynthEvent> &events) {
+    // The same channels as for pressure of the whole keyboard.
+    if (!instrument.model->hearsControls(instrument, channel)) {
+        return;
+    }
+    for (std::size_t higher = static_cast<std::size_t>(key) + 1; higher < instrument.notes.size();
+         ++higher) {
+        if (instrument.notes[higher]) {
+            return;
+        }
+    }
+    events.push_back(EventOf(SynthEventKind::Pressure, 0, pressure));
 }
 
 // The blocks must be sized before fillFactory writes the memory, and recall of program 0 then
@@ -113,6 +131,9 @@
             events.push_back({SynthEventKind::NewVoice});
         }
         break;
+    case 0xA0:
+        TakeKeyPressure(instrument, channel, data1, data2, events);
+        break;
     case 0xD0:
         if (model.hearsControls(instrument, channel)) {
             events.push_back(EventOf(SynthEventKind::Pressure, 0, data1));
@@ -124,7 +145,7 @@
             events.push_back(EventOf(SynthEventKind::Bend, 0, data2 << 7 | data1));
         }
         break;
-    // Polyphonic pressure and system messages other than F0 are ignored.
+    // System messages other than F0 are ignored.
     default:
         break;
     }
